Date conversions go through the emulated memory accessors more often than they need to. Every month length that date_make and lm_date_split look at is a separate checked data-segment read. The date texts also put the split date into emulated memory only to read it straight back, and they fetch each character twice while upper-casing. These conversions run per aircraft, per roster row and per stream date, so please make them cheaper. Day numbers, split dates, texts and assertion stops must stay the same, the lengths must still come from the program's own month table, and February must still be written there by every conversion.

The month lengths live in the running program's data segment at LM_MONTH_DAYS, and month_days fetches one of them with ds_rd8. Each such call recomputes the linear address from cur_dgroup and runs mem_check for a single byte. That is fine for an isolated read, but both conversions walk the table from January. date_make for a December date reads the table twelve times: once for the limit on the day and eleven times for the sum.

The split is a little worse. Its walk subtracts a month's length even when that month is the one the date falls in, so the remaining count ends at zero or below. It then has to read the length of that same month again and add it back to get the day of the month. A date in December therefore costs thirteen reads of a twelve-byte table.

The date texts add their own detour. date_print takes three bytes with stk_alloc, has lm_date_split write the month, day and year there, and reads all three back through ds_rd8. After the print, the upper-casing loop reads each character in its condition and again in its body. The formatting itself probably costs more than any of this, but the detour is avoidable and a roster draws such a text for each row.

The callers explain why this is worth doing. Aircraft dates, campaign ends and dates from the counted stream all go through date_make, and the roster, briefing and text substitution go through the date texts. None of these calls is expensive alone, but they come once per record or row. I have no timings, so I claim only that there is less work per call.

For the table I use mem_range, which core/mem.h offers for exactly this: one checked range as a host pointer, used locally and never stored. The twelve bytes from 0x1E5C end just before 0x1E68, so the range cannot cross the end of the segment and the 16-bit offset wrap plays no part. Setting February and obtaining the pointer belong in one helper, because each conversion must do the first before it may trust the lengths. FEBRUARY then becomes an index into the table instead of a data-segment offset.

The tempting alternative is a constant host table of cumulative days, which would remove the loops altogether. I decide against it because the lengths belong to the program's data, and a second copy would stop following what is in memory. It would also leave the February byte as a write that nothing here reads. Walking at most twelve adjacent bytes is cheap enough once the address check happens only once.

The walk can stop before the subtraction instead of after it. It starts at month 0 with the day of the year and moves on only while the remainder is larger than the current month's length. When it stops, the remainder already is the day of the month. This needs the day of the year to be at least 1, since the present code starts at 255 and would keep that value for a count of zero. With e at 0, f is 0 and the adjustment for e up to 365 gives 1. At e equal to 366, f is 1 and the result is again 1, and at 1461, f is 4 and it is 1 once more. The first day of every later year number gives 1 in the same way, so the 255 case cannot occur and I can drop it.

Take day 60 of a year number divisible by 4. Today the remainder goes from 60 to 29 and then to 0, month ends at 1, and 0 plus the re-read 29 gives day 29. In the new walk 60 exceeds 31 and leaves 29, which does not exceed February's 29, so the result is month 1 and day 29 without a second read. In a year number that is not divisible by 4, day 60 goes today through 29 and 1 to -30, and adding 31 gives day 1 of month 2. The new walk stops at month 2 with 1 left, which is the same date.

To spare date_print the detour, the arithmetic has to return its three values to C++ code. I let an internal function return a small struct, keep lm_date_split as the function that stores those values at the far pointer, and have date_print use the struct directly. The range assertion stays in the shared arithmetic, so both routes still stop with DATE_SPLIT_LINE. The three scratch bytes are no longer taken from the software stack, and nothing reads them after the print. I keep the StackMark around rtl_sprintf, because whether that function restores dg_sp on every path still has to be checked.

Some details must not move. In date_make the test for month above 11 has to stay ahead of the table access, all the more now that the access is a plain host index. February is written before that test today and remains so. The lengths are still read as signed bytes, and the year byte still wraps modulo 256. Each character still goes through rtl_toupper, because that function uses the program's own character class table.

A test should pin the places where the walk changes month: day 31 and day 32 of a year, day 60 in both kinds of year, and the last day, 365 or 366. A round trip through lm_date_split and date_make over the valid day numbers guards the rest, as long as the year fits the signed year byte. It is also worth checking that the February byte holds 28 or 29 after each conversion and that dg_sp is unchanged after a date text.

@@ -11,17 +11,28 @@
 
 inline constexpr uint16_t DATE_MAKE_LINE = 62;
 inline constexpr uint16_t DATE_SPLIT_LINE = 95;
-inline constexpr uint16_t FEBRUARY = LM_MONTH_DAYS + 1;
+inline constexpr uint32_t MONTHS = 12;
+inline constexpr uint32_t FEBRUARY = 1;  // index in the month table
 inline constexpr int32_t YEAR_BYTE_TO_COUNT = 6612;  // count's year number of year byte 0
 inline constexpr int32_t COUNT_TO_YEAR_BYTE = 44;    // (count's year + 44) mod 256 = year byte
 
 int32_t epoch() { return static_cast<int32_t>(ds_rd32(LM_DATE_EPOCH)); }
 
-uint8_t month_days(uint16_t m) { return ds_rd8(static_cast<uint16_t>(LM_MONTH_DAYS + m)); }
+// A day_split in host variables.
+struct day_parts {
+  uint8_t month;
+  int8_t day;
+  int8_t year;
+};
 
+// The month table as one checked range, for use within one conversion.
 // Every conversion sets February first: 29 days in a year number that is a
 // multiple of 4 (no century rule).
-void set_february(int32_t year_number) { ds_wr8(FEBRUARY, (year_number & 3) == 0 ? 29 : 28); }
+const uint8_t* month_table(int32_t year_number) {
+  uint8_t* const days = mem_range(seg_lin(cur_dgroup, LM_MONTH_DAYS), MONTHS);
+  days[FEBRUARY] = (year_number & 3) == 0 ? 29 : 28;
+  return days;
+}
 
 }  // namespace
 
@@ -30,38 +41,48 @@
   const uint8_t month = lin_rd8(at + DS_MONTH);
   const auto day = static_cast<int8_t>(lin_rd8(at + DS_DAY));
   const auto year_byte = static_cast<int8_t>(lin_rd8(at + DS_YEAR));
-  set_february(year_byte);
-  if (month > 11 || day < 1 || day > static_cast<int8_t>(month_days(month))) assert_fail0(LM_MOD_DATES, DATE_MAKE_LINE);
+  const uint8_t* const days = month_table(year_byte);
+  if (month > 11 || day < 1 || day > static_cast<int8_t>(days[month])) assert_fail0(LM_MOD_DATES, DATE_MAKE_LINE);
   uint32_t doy = static_cast<uint32_t>(day);
-  for (uint16_t m = 0; m < month; ++m) doy += static_cast<uint32_t>(static_cast<int8_t>(month_days(m)));
+  for (uint16_t m = 0; m < month; ++m) doy += static_cast<uint32_t>(static_cast<int8_t>(days[m]));
   const int32_t n = static_cast<int16_t>(year_byte + YEAR_BYTE_TO_COUNT);
   const int32_t leap_days = (n - 1) >= 0 ? (n - 1) / 4 : -((4 - n) / 4);  // floor
   const uint32_t count = doy + 365u * static_cast<uint32_t>(n) + static_cast<uint32_t>(leap_days);
   return static_cast<uint16_t>(count - (static_cast<uint32_t>(epoch()) & 0xFFFFu));
 }
 
-far_ptr lm_date_split(uint16_t day, far_ptr out) {
+namespace {
+
+day_parts split_day(uint16_t day) {
   const int64_t e = int64_t{day} + epoch();
   if (e < 0 || e > INT32_MAX) assert_fail0(LM_MOD_DATES, DATE_SPLIT_LINE);
-  // e >= 0: the division is a floor.
+  // e >= 0: the division is a floor, and doy comes out as 1 to 366.
   const auto f = static_cast<int32_t>(4 * e / 1461);
   auto doy = static_cast<int16_t>(static_cast<uint32_t>(e) - 365u * static_cast<uint32_t>(f) -
                                   static_cast<uint32_t>((f - 1) / 4));
   if (e <= 365) doy = static_cast<int16_t>(doy + 1);
-  set_february(f);
-  // Take whole months from January on while days remain; the month that
-  // took the last of them is the date's. The last month ends the walk.
-  uint8_t month = 255;
+  const uint8_t* const days = month_table(f);
+  // Take whole months from January on while days remain after them; the
+  // month that holds the last day is the date's. December ends the walk.
+  uint8_t month = 0;
   int16_t rest = doy;
-  while (rest > 0 && month != 11) {
+  while (month < 11) {
+    const auto len = static_cast<int8_t>(days[month]);
+    if (rest <= len) break;
+    rest = static_cast<int16_t>(rest - len);
     month = static_cast<uint8_t>(month + 1);
-    rest = static_cast<int16_t>(rest - static_cast<int8_t>(month_days(month)));
   }
-  const uint8_t len = month_days(static_cast<uint16_t>(month == 255 ? 0xFFFF : month));
+  return {month, static_cast<int8_t>(rest), static_cast<int8_t>(static_cast<uint32_t>(f) + COUNT_TO_YEAR_BYTE)};
+}
+
+}  // namespace
+
+far_ptr lm_date_split(uint16_t day, far_ptr out) {
+  const day_parts parts = split_day(day);
   const uint32_t at = far_lin(out);
-  lin_wr8(at + DS_MONTH, month);
-  lin_wr8(at + DS_DAY, static_cast<uint8_t>(rest + static_cast<int8_t>(len)));
-  lin_wr8(at + DS_YEAR, static_cast<uint8_t>(static_cast<uint32_t>(f) + COUNT_TO_YEAR_BYTE));
+  lin_wr8(at + DS_MONTH, parts.month);
+  lin_wr8(at + DS_DAY, static_cast<uint8_t>(parts.day));
+  lin_wr8(at + DS_YEAR, static_cast<uint8_t>(parts.year));
   return out;
 }
 
@@ -69,21 +90,18 @@
 
 namespace {
 
-// Splits the day on the software stack, prints it with the format (the
+// Splits the day, prints its parts with the format (the
 // month's name from the table, the day, the year byte plus year_add) and
 // upper-cases the text in place, character by character through the
 // library's toupper.
 far_ptr date_print(uint16_t day, uint16_t buf, uint16_t names, uint16_t format, int16_t year_add) {
   {
     StackMark mark;
-    const uint16_t split = stk_alloc(DAY_SPLIT_BYTES);
-    lm_date_split(day, make_far(cur_dgroup, split));
-    const uint8_t month = ds_rd8(static_cast<uint16_t>(split + DS_MONTH));
-    const auto mday = static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(split + DS_DAY)));
-    const auto year = static_cast<int16_t>(static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(split + DS_YEAR))) + year_add);
-    rtl_sprintf(buf, format, {ds_rd16(static_cast<uint16_t>(names + 2 * month)), mday, year});
+    const day_parts parts = split_day(day);
+    const auto year = static_cast<int16_t>(parts.year + year_add);
+    rtl_sprintf(buf, format, {ds_rd16(static_cast<uint16_t>(names + 2 * parts.month)), parts.day, year});
   }
-  for (uint16_t at = buf; ds_rd8(at) != 0; ++at) ds_wr8(at, static_cast<uint8_t>(rtl_toupper(ds_rd8(at))));
+  for (uint16_t at = buf; const uint8_t c = ds_rd8(at); ++at) ds_wr8(at, static_cast<uint8_t>(rtl_toupper(c)));
   return make_far(cur_dgroup, buf);
 }
 
